The test of several desktops adding and deleting at once promises that each add stays whole, but it takes the start dates for its tally from the add's own answer. An add that dropped a week from both its answer and the store would therefore pass. We want a successful add to be held to the weeks it was asked for. We also want a case, on SQLite and PostgreSQL alike, in which a range meets a start date already stored by another desktop: the add must be refused, leave none of its weeks behind, and go through whole once that period is deleted.

Each client thread picks a range of weeks, calls `kAdd`, and on success walks `StartsOf(added.xml)`, raising `ledger.count` for each start it finds there. After the threads join, the stored starts are compared with those counts, and the comment concludes that no successful add lost a period. That conclusion does not follow. The ledger knows what the server said it added, while the range that the client asked for is used to build the request and then forgotten.

A concrete case shows the gap. Take `first` equal to 0 and `weeksLong` equal to 3, so the request runs from 2012-01-02 to 2012-01-16. Suppose the server stores and answers just 2012-01-02 and 2012-01-09. Today the ledger gains one for each of those two dates, the store holds both, and the missing 2012-01-16 appears on neither side, so the tally balances. With the new check, the answer is compared with 2012-01-02, 2012-01-09 and 2012-01-16, and the test fails on that add and names the client. A correct answer with all three dates passes and is tallied as it is now.

The expected dates have to come from the request and not from the server. I add a small helper, `WeeklyStarts`, which steps from the first day by one week up to and including the last, and writes each day with `DayToText`. `AddXml` always asks with `pl="2"`, which is the weekly frequency in the server's calendar, so the helper belongs next to it. I could call the server's own `GeneratePeriods` instead, but the server probably builds its periods with that function, and a mistake in it would then appear on both sides of the comparison. A plain loop over weeks is independent and short.

The comparison is made inside the client thread, right where the answer arrives. Collecting mismatches in `TLedger` and reporting them after the join would also work, but `StartsOf` already reports a missing rowset from the same thread, so a direct `EXPECT_EQ` fits what the code does. I keep the parsed starts in a local vector, so the answer is read once for both the check and the tally. The tally still counts what was answered, even when the check fails, so the later comparison with the store keeps its meaning.

The comparison is ordered. The server documents its periods as stepping from the first day, so an answer in ascending order is what I expect, and a one-week range simply gives one date. A refused add never reaches the check, because it takes the other branch and records its error as before.

The threaded test also relies on chance for the most interesting clash, in which a range gets some way before it meets a stored start. I want that case on its own, without threads or random numbers. One desktop stores the week of 2012-01-16, and another then asks for 2012-01-02 to 2012-01-16. Placing the clash in the last of the three weeks matters: if the server inserted week by week without rolling back, 2012-01-02 and 2012-01-09 would remain. The case expects a refusal that contains 已有开始日期为, and a list that holds 2012-01-16 alone.

The second half of that case deletes the clashing period from the first desktop and repeats the same add from the second. It must now succeed and answer all three weeks. This shows that the refusal came from the stored start and that the refused call left nothing that blocks the next one. The list is compared while it holds a single period, so the case assumes nothing about the order in which the list method returns rows.

The new case is a `TEST_P` on `ServerStore`, so it runs for each store of the suite and is skipped where `ZN_REQUIRE_STORE` finds the store unavailable. Two comments need attention as well. The one describing the ledger should say that an add must answer every week of its range, and the one before the final comparison should name that fact as the ground for its conclusion. The server itself needs no change for any of this.

@@ -48,6 +48,14 @@
            "\" pl=\"2\"/>";
 }
 
+// The start dates of the weekly periods that AddXml(first, last) asks for, in order.
+std::vector<std::string> WeeklyStarts(Day first, Day last) {
+    std::vector<std::string> starts;
+    for (Day start = first; start <= last; start += weeks{1})
+        starts.push_back(DayToText(start));
+    return starts;
+}
+
 // Set 1, a money-market set, on which user 1 holds every right.
 void Prepare(const std::string& location) {
     TBusinessServer setup(location);
@@ -72,7 +80,8 @@
     const auto deadline = steady_clock::now() + seconds{60}; // a bound, not a measure
 
     // Each client adds overlapping ranges of weeks and deletes some of what it added, counting per
-    // start: +1 for each period an add answered, -1 for each delete that succeeded.
+    // start: +1 for each period an add answered, -1 for each delete that succeeded. An add that
+    // succeeds must answer every week of its range.
     struct TLedger {
         std::map<std::string, int> count;
         int adds{0};
@@ -88,13 +97,15 @@
             std::vector<std::string> mine;
             for (int round = 0; round < kRounds && steady_clock::now() < deadline; ++round) {
                 const int first = static_cast<int>(random() % 10), weeksLong = 1 + static_cast<int>(random() % 3);
-                TCallResult added =
-                    desktop.Call(1, kAdd, AddXml(monday + weeks{first}, monday + weeks{first + weeksLong - 1}));
+                const Day from = monday + weeks{first}, to = monday + weeks{first + weeksLong - 1};
+                TCallResult added = desktop.Call(1, kAdd, AddXml(from, to));
                 if (added.Failed()) {
                     ledger.refusals.push_back(added.error);
                 } else {
                     ++ledger.adds;
-                    for (const std::string& start : StartsOf(added.xml)) {
+                    const std::vector<std::string> starts = StartsOf(added.xml);
+                    EXPECT_EQ(starts, WeeklyStarts(from, to)) << "client " << c;
+                    for (const std::string& start : starts) {
                         ++ledger.count[start];
                         mine.push_back(start);
                     }
@@ -134,8 +145,9 @@
     std::map<std::string, int> stored;
     for (const std::string& start : StartsOf(listed.xml))
         ++stored[start];
-    // Each start is stored at most once, exactly when the successes leave it there; so no refused
-    // add stored anything and no successful one lost a period.
+    // Each start is stored at most once, exactly when the successes leave it there. As each
+    // successful add answered its whole range, none of them lost a period, and no refused add
+    // stored anything.
     for (const auto& [start, n] : stored)
         EXPECT_EQ(n, 1) << start;
     for (auto& [start, n] : expected) {
@@ -144,6 +156,32 @@
     }
     for (const auto& [start, n] : stored)
         EXPECT_EQ(expected[start], 1) << start << " stored without a successful add";
+}
+
+TEST_P(ServerStore, AnAddThatMeetsAStoredStartStoresNoneOfItsWeeks) {
+    ZN_REQUIRE_STORE(store);
+    Prepare(store.Location());
+    const Day monday{year{2012} / January / 2};
+    const Day third = monday + weeks{2};
+    TBusinessServer one(store.Location()), other(store.Location());
+    TCallResult held = one.Call(1, kAdd, AddXml(third, third));
+    ASSERT_FALSE(held.Failed()) << held.error;
+
+    // The clash is in the last of the three weeks; the two before it must not stay behind.
+    TCallResult refused = other.Call(1, kAdd, AddXml(monday, third));
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_NE(refused.error.find("已有开始日期为"), std::string::npos) << refused.error;
+    TCallResult listed = other.Call(1, "MOVRTANIK_MOVRTANIK_LIST", "<param FundID=\"1\"/>");
+    ASSERT_FALSE(listed.Failed()) << listed.error;
+    EXPECT_EQ(StartsOf(listed.xml), WeeklyStarts(third, third));
+
+    // Once the stored period is deleted, the same add goes through whole.
+    TCallResult deleted = one.Call(1, "MOVRTANIK_MOVRTANIK_DEL",
+                                   "<Params ztbh=\"1\" BeginDate=\"" + DayToText(third) + "\"/>");
+    ASSERT_FALSE(deleted.Failed()) << deleted.error;
+    TCallResult added = other.Call(1, kAdd, AddXml(monday, third));
+    ASSERT_FALSE(added.Failed()) << added.error;
+    EXPECT_EQ(StartsOf(added.xml), WeeklyStarts(monday, third));
 }
 
 TEST_P(ServerStore, ASchemaNewerThanTheServerIsRefused) {
